A WebSocket password taken from OBS's global.ini can come out wrong or be lost. OBS writes a backslash, a newline or a carriage return inside a value as a two-character escape, and today we hand that escaped text on as the password, so OBS would refuse it. The password is also dropped when AuthRequired holds text other than true or false, such as 1, as if OBS asked for none. We want the password that the user set, and a password treated as required unless the file says exactly false. ServerEnabled should still count only the exact text true as on.

The problem sits in how the [OBSWebSocket] section of global.ini becomes an ObsWebSocketSettings. There are two separate faults, and both end in the same place: settings.password does not hold what OBS will check against. One fault changes the password's characters, and the other leaves the password out altogether.

The first fault is in ini_section. It cuts a line at the first equals sign and stores line.substr(equals + 1) as the value, character for character. The comment above the function describes the format as key=value lines with no quoting. That is true, but it leaves out that OBS escapes values when it saves them. A value has to fit on one line, so a newline is written as \n, a carriage return as \r, and a backslash itself as a doubled backslash to keep the other two unambiguous.

Most values in this section contain nothing to escape. A port is digits, and the two flags are true or false. The password is the exception, because the user may type anything into it. Suppose the password is the three characters a\b. OBS writes ServerPassword=a\\b, and the present lines store the four characters a\\b. With the new lines the stored value is a\b again, which is what OBS compares against.

The second fault is in from_ini. The condition is value("AuthRequired").value_or("true") == "true". A missing key therefore counts as required, which matches the comment next to it. A key that is present with any other text than true counts as not required, though, and then ServerPassword is never looked at. With AuthRequired=1 and ServerPassword=secret, value_or gives 1, the comparison is false, and settings.password stays empty. In the header an empty password means that OBS asks for none, so this is a claim that the file does not make.

The comment at the top of the file says that a password is taken as required when the file says nothing. A value that is neither true nor false tells us just as little as a missing one, so it should get the same answer. Being wrong in that direction also costs less: a password we did not need is probably just left unused, while a missing one makes the connection fail with no hint that the file held it all along.

For the flags I want one small lambda in from_ini, flag, which takes a key and a fallback. It returns true for the exact text true, false for the exact text false, and the fallback for everything else, including a missing key. ServerEnabled uses it with false as its fallback, and AuthRequired uses it with true. The difference between the two settings is then a visible argument instead of being hidden in two differently shaped comparisons.

For ServerEnabled this changes no result. Today value("ServerEnabled") == "true" is true only for that exact text, and with a fallback of false the lambda gives the same answer for True, 1, an empty value and a missing key. I considered accepting True and 1 as on as well, but the comment there states on purpose that they read as off, and nothing about the password needs that to move.

For AuthRequired the results for true, false and a missing key stay as they are. What changes is every other text: 1, True, an empty value, and also 0 or False. The last two deserve a thought, since a person would read them as no. I still prefer the strict rule, because OBS itself writes true or false, and guessing at further spellings for one flag but not for the other would be harder to explain than one rule with a fallback.

The unescaping belongs in ini_section and not in the ServerPassword branch of from_ini. Escaping is a property of the file format and not of one key, so a caller of ini_section should receive values as OBS meant them. It makes no difference to the port or the flags as OBS writes them, because those contain no backslash. The key is left alone, since the names looked up here contain nothing that would need an escape.

The unescaping has to be a single pass from left to right. Replacing each escape throughout the text, one kind after another, looks shorter but is wrong for some inputs. Take the password a\nb, meaning four characters with a real backslash followed by the letter n. OBS writes it as a\\nb. Replacing \n first would find the second backslash together with the n and produce a newline. A single pass consumes the two backslashes as one escape, then copies n and b as they stand, and gives back the four characters.

A backslash that starts none of the three known escapes needs a rule too. It can appear when someone has edited global.ini by hand, for example as ServerPassword=a\b. I keep such a backslash as it is, and a single backslash at the very end of the value as well. These values therefore read exactly as they do today. Treating them as an error would end the whole search over something that has an obvious reading.

I split the work into two functions. escaped_character says which character a letter after a backslash stands for, or nothing when there is no such escape, and unescaped walks over the value. The loop checks that at + 1 is still inside the value before it looks at the next character, so a trailing backslash is safe. Since the index is a std::size_t, I include <cstddef> for it. The map already owns its strings, so storing a new string in place of a copied piece of the line changes nothing about lifetimes, and value can go on returning a view into the map.

Nothing changes for callers in terms of types or signatures. The setup command and the OBS client both call find_obs_websocket_settings without arguments and simply receive the right password. The comments do need care: the opening comment should say what happens to a flag that is neither true nor false and that escapes are undone, and the one above ini_section should say that its values come back unescaped.

A test should pin both faults through read_obs_websocket_settings with a global.ini in a temporary folder. For the escapes, I would cover a doubled backslash, \n and \r, the a\\nb case that catches repeated replacement, an unknown escape, and a single backslash at the end. For the flags, AuthRequired=1 should keep the password, AuthRequired=false should still leave it out, and ServerEnabled=True should still read as off.

@@ -4,7 +4,9 @@
  * plugin's config.json and falls back to the [OBSWebSocket] section of global.ini, reading each
  * through text_of with a size cap. A missing file moves on to the next choice, while a file that
  * exists but cannot be read or parsed ends the search with an error naming it. Both parsers take
- * the server as off, and a password as required, when the file says nothing.
+ * the server as off, and a password as required, when the file says nothing or gives a value that
+ * is neither true nor false. The values of global.ini are unescaped as they are read, so that the
+ * password is the one the user typed into OBS.
  */
 #include "obs_settings/obs_websocket_settings.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/platform.hpp"
 #include "vocabulary/tcp_port.hpp"
 
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -76,7 +79,44 @@
   return found(std::move(settings));
 }
 
-// The keys of one section of an INI file as OBS writes it ("key=value" lines, no quoting).
+// The character that a backslash and this letter stand for in an INI value; nothing when OBS writes
+// no such escape.
+std::optional<char> escaped_character(char letter) {
+  switch (letter) {
+    case '\\':
+      return '\\';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return std::nullopt;
+  }
+}
+
+// An INI value with OBS's escapes undone. OBS keeps a value on one line by writing a newline as \n,
+// a carriage return as \r and a backslash as two of them.
+std::string unescaped(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  // One pass from left to right: replacing one kind of escape after another would take the second
+  // half of a doubled backslash for the start of a new escape.
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) {
+      if (const auto meant = escaped_character(value[at + 1])) {
+        plain += *meant;
+        ++at;
+        continue;
+      }
+    }
+    // A backslash that starts no known escape, or ends the value, stands for itself.
+    plain += value[at];
+  }
+  return plain;
+}
+
+// The keys of one section of an INI file as OBS writes it ("key=value" lines, no quoting), with
+// their values unescaped.
 std::map<std::string, std::string, std::less<>> ini_section(std::string_view text, std::string_view wanted) {
   std::map<std::string, std::string, std::less<>> keys;
   bool inside = false;
@@ -96,12 +136,15 @@
     const auto equals = line.find('=');
     // Lines without '=' are skipped, and emplace keeps the first value of a repeated key;
     // "ServerPort=4455" yields ServerPort → 4455.
-    if (inside && equals != std::string_view::npos) keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    if (inside && equals != std::string_view::npos) {
+      keys.emplace(line.substr(0, equals), unescaped(line.substr(equals + 1)));
+    }
   }
   return keys;
 }
 
 // [OBSWebSocket] ServerEnabled=true, ServerPort=4455, AuthRequired=true, ServerPassword=…
+// The password is free text, so it is the value in which escapes matter.
 Found from_ini(const std::filesystem::path& file, const std::string& text) {
   const auto keys = ini_section(text, "OBSWebSocket");
   // A global.ini without the section, or with it empty, means no settings here rather than an
@@ -113,15 +156,24 @@
     const auto found = keys.find(key);
     return found == keys.end() ? std::optional<std::string_view>{} : std::optional<std::string_view>{found->second};
   };
+  // OBS writes true or false. A key that is missing or holds any other text takes the fallback.
+  const auto flag = [&value](std::string_view key, bool fallback) {
+    const auto text = value(key);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return fallback;
+  };
   // Only the exact text true enables the server; True or 1 read as off.
-  settings.server_enabled = value("ServerEnabled") == "true";
+  settings.server_enabled = flag("ServerEnabled", false);
   if (const auto port = value("ServerPort")) {
     const auto number = listening_port_of(*port);
     if (!number) return unreadable(file, "ServerPort is no port number");
     settings.port = *number;
   }
-  // A missing AuthRequired counts as required.
-  if (value("AuthRequired").value_or("true") == "true") {
+  // Only the exact text false means that OBS asks for no password. A missing AuthRequired, or one
+  // such as True or 1, counts as required: leaving out a password that OBS asks for would fail the
+  // connection although the file holds it.
+  if (flag("AuthRequired", true)) {
     if (const auto password = value("ServerPassword")) settings.password = std::string{*password};
   }
   return found(std::move(settings));
